A table that does not allow an empty selection can still end up with none. This happens when a reload drops the whole selection, and when the program selects rows that do not exist. `deselectAll` already honours the setting, so these two cases should too: while rows remain, such a table keeps a selection, preferably one the delegate lets the user select. Other tables behave as before.

`allowsEmptySelection_` is a promise that the table always shows a chosen row, but two ways of changing the selection ignore it. In `reloadData`, every selected index below `count` goes into `kept`, and whatever is left goes to `changeSelection`, even when that is nothing. In `selectRowIndexes`, a call that does not extend starts with an empty `chosen` and adds only the indexes that exist. If none do, the empty set replaces the current selection. In both cases the delegate is told of a change, and a delegate that relies on the setting then finds no selected row.

The two cases need different answers. In `selectRowIndexes` the old selection is still valid, so the right result is to leave it alone and send no notification, which is what a refused deselection should look like. In `reloadData` the old rows are gone, so the table has to choose a replacement. If `kept` is empty after a non-empty selection, every selected index was at or past `count`, so the nearest remaining row is the last one. I search upwards from there rather than jump to row 0, because that keeps the highlight close to where the user was.

The replacement row should be one the user could have chosen, so the search asks `shouldSelectRow` and skips the rows it refuses. Otherwise a table that ends in a heading row could highlight the heading. If the delegate refuses every row, the last row is taken anyway, because the setting says a selection is required. `selectRowIndexes` still does not ask the delegate, since the program names those rows itself. The comment at the top of the file says who asks `shouldSelectRow`, so it has to mention the reload as well.

Take a table that requires a selection, has row 7 selected, and reloads with 5 rows. Today `kept` is empty and the selection becomes empty. With the change it becomes {4}, or {3} if the delegate refuses row 4, and the delegate still hears once. On the same table with row 2 selected, `selectRowIndexes({99}, false)` clears the selection today. With the change it returns early, {2} stays, and no notification is sent.

I deliberately do not pick a row when nothing was selected before the reload. The settings window reloads its sidebar and then selects a row itself, and an automatic choice in between could add an extra notification. A reload to zero rows still empties the selection, because there is nothing to select. Tests should pin down both examples with their notification counts, a delegate that refuses the last row and one that refuses all rows, and the zero-row reload. They should also check that a table that allows an empty selection still ends up empty in both examples.

@@ -3,8 +3,8 @@
  * view the delegate supplies. `heights_` runs parallel to `rows_`, and `layout` stacks rows from y
  * 0 in flipped coordinates. The selection is a set of row indexes that row views read back for
  * drawing and accessibility. Every change goes through `changeSelection`, which redraws rows and
- * tells the delegate. Clicks and arrow keys ask the delegate's `shouldSelectRow`;
- * `selectRowIndexes` does not.
+ * tells the delegate. Clicks and arrow keys ask the delegate's `shouldSelectRow`, and so does a
+ * reload that has to replace a required selection; `selectRowIndexes` does not.
  */
 #include "platform/appkit/TableView.h"
 
@@ -144,6 +144,15 @@
     for (int row : selection_) {
         if (row < count) kept.insert(row);
     }
+    // A table that requires a selection does not lose all of it while rows remain. Every selected
+    // row was past the end, so the nearest replacement is the last row the delegate lets the user
+    // select: {7} with 5 rows becomes {4}, or {3} when row 4 is refused.
+    if (kept.empty() && !selection_.empty() && !allowsEmptySelection_ && count > 0) {
+        int replacement = count - 1;
+        while (replacement >= 0 && delegate && !delegate->shouldSelectRow(*this, replacement)) --replacement;
+        // When the delegate refuses every row, the last one is taken all the same.
+        kept.insert(replacement >= 0 ? replacement : count - 1);
+    }
     if (kept != selection_) changeSelection(std::move(kept));
     setNeedsLayout(true);
     // Layout runs at once so rows have frames before the scroll view re-tiles.
@@ -224,6 +233,9 @@
     for (int row : rows) {
         if (row >= 0 && row < numberOfRows()) chosen.insert(row);
     }
+    // When a selection is required, naming no row that exists leaves the current one in place, as
+    // `deselectAll` does.
+    if (chosen.empty() && !allowsEmptySelection_) return;
     if (!allowsMultipleSelection_ && chosen.size() > 1) {
         // The newly named row wins over what was selected before.
         const auto named = std::find_if(rows.begin(), rows.end(), [&](int row) { return chosen.count(row) > 0; });
